SQLiteLite can open a further connection like an existing one, run several reads as one consistent view, and hand over rows one at a time, but the tests call none of these directly. A scan that reads one private copy from several threads, or checks a live file while the browser writes, depends on them. Please cover them: further connections keep the first one's access and path checks, several of them agree on one copy, grouped reads see a single state and take no write lock, and a failure after some rows is still an error.

The connection tests check that a statement either answers completely or fails, and that a transaction ends cleanly. They do so through query, exec, execEach, tableExists and transaction. Three other public members of SQLiteLite, namely another, reading and each, are never called by these tests. All three carry promises in their declarations that a caller has to trust, so I want a test behind each promise.

The most delicate promise belongs to another. It is declared as opening the same path with the same access and the same home, so that one private copy can be read on several threads. If it lost the access, a second connection to a copy might be able to write. If it lost the home, the walk that refuses links in the folders on the way would be skipped. Neither mistake would show in a test that opens only one connection.

For the access, I open a file for reading and for writing, ask each connection for another one, and try an INSERT on the second. The read-only pair must give an error and the writable pair must succeed. The table starts with the row 1, so at the end it holds exactly 1 and 2. A lost or swapped access changes either the refusal or those rows.

For the home, I open real/db.sqlite with the home given, rename the folder real to moved, and put a symbolic link called real in its place. The file is still reachable by the old path, but only through a link. A further connection must therefore fail, with the error case open. I check just before the rename that another succeeds, so the later failure can only come from the link.

I considered asserting that the same path still opens through the link when no home is given. I leave that out, because the declaration promises nothing there beyond not following links, and SQLite's own no-follow handling may differ between versions for folders in the middle of a path. A test should not pin behaviour that the interface does not state.

The lock check today runs one query against a database that another connection holds exclusively and expects an error. That failure comes before any row has arrived. I add the same read through reading and each: the error has to come out of the surrounding read transaction, and the row callback must not have run. This guards against a wrapper that swallows the error of its body.

A failure after the first row is the harder case. I use a table n with the values 7 and -9223372036854775807 - 1, which is the smallest 64-bit integer. SELECT abs(v) FROM n ORDER BY rowid hands over 7, and then the second step fails because abs has no 64-bit result for that value. The locked query in the present lines cannot tell a short answer from an error at that point. With the new check, each must have delivered exactly 7 and must still return an error of case step, and query must fail instead of returning a list with one row.

The same test binds the number 2 in a WHERE clause over three rows. It expects the ids 2 and 3 in order, with the text of the second row read as two and the NULL of the third recognised as NULL. This is the part of each that query cannot show, since query turns a NULL into an empty text.

The test of a write lock held elsewhere already shows that transaction fails at once and that its body never runs. It is also the right place to show the opposite for reading. In the default journal mode, a connection that has run BEGIN IMMEDIATE still lets others read, so the same connection must be able to count the single row of p. If reading ever began with a write lock, this check would fail.

For the consistent view I need a file that really changes between two statements. In WAL mode a writer can commit while a reader keeps its snapshot. The body counts two rows, the writer then inserts a third, and the body counts again and must still get 2. After reading has returned, a plain count must give 3. Without a read transaction, the second count inside the body would already be 3.

A body that fails needs its own check, because an open read transaction causes no visible error. It only keeps showing old data. So I let the body count first, which takes the snapshot, and then select from a table that does not exist. The error must name the missing table. After one more insert the next count must be 4; if the snapshot were still held, it would stay at 3.

For the threads I open all the connections before starting any of them, and I run one query on the first connection beforehand. SQLite may have to rebuild its index of the copied -wal on the first read, and these connections do not wait for locks, so starting cold could make the test depend on timing. Every thread owns one connection and one slot in the answers, and I compare the answers only after joining. No early return happens while a thread is running.

The store for that test is asked for 200 rows in the -wal. Together with the checkpointed row this should make 201, which I take from how the walStore helper is written. Each of the four readers repeats a count and a sum of lengths 20 times, stops at the first error, and leaves the message in its slot, so a failed comparison prints the cause. The copy folder must be gone afterwards and the store unchanged, as the other copy tests demand.

The existing check that a copy refuses DELETE gets a companion on a second connection, because the limit to queries belongs to a connection and not to the file. All of this follows from the declared behaviour, so the program itself needs no change. The only other needs are the headers thread and vector, and an opening comment that also mentions agreement between statements and connections.

@@ -1,5 +1,6 @@
 // The browser database connection and the private copies: what opens, what counts as an error,
-// how a transaction ends, and that a copy sees what the browser last wrote and leaves nothing.
+// how a transaction ends, that several statements and several connections agree on what they
+// read, and that a copy sees what the browser last wrote and leaves nothing.
 #include "PrivacyFixtures.h"
 #include "TestHome.h"
 
@@ -19,7 +20,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -66,6 +69,36 @@
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("missing.sqlite"))));
 }
 
+TEST(SQLiteLite, AnotherConnectionIsOpenedAsTheFirstOneWas)
+{
+    test::TestHome home;
+    const QString db = home.file(QStringLiteral("real/db.sqlite"));
+    sql(db, QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (1);"));
+    for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
+        SCOPED_TRACE("access " + std::to_string(int(access)));
+        auto first = SQLiteLite::open(db, access);
+        ASSERT_TRUE(first.ok());
+        auto second = first.value().another();
+        ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
+        EXPECT_EQ(second.value().access(), access);
+        const auto refused = second.value().exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(refused.has_value(), access == Access::ReadOnly);
+    }
+    EXPECT_EQ(column(db, QStringLiteral("SELECT a FROM t ORDER BY rowid")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+    // The way from the home is walked again: a folder that became a link meanwhile is refused.
+    auto walked = SQLiteLite::open(db, Access::ReadWrite, home.path());
+    ASSERT_TRUE(walked.ok());
+    ASSERT_TRUE(walked.value().another().ok());
+    ASSERT_TRUE(QDir(home.path()).rename(QStringLiteral("real"), QStringLiteral("moved")));
+    ASSERT_EQ(::symlink(QFile::encodeName(home.file(QStringLiteral("moved"))).constData(),
+                        QFile::encodeName(home.file(QStringLiteral("real"))).constData()),
+              0);
+    const auto throughLink = walked.value().another();
+    ASSERT_FALSE(throughLink.ok());
+    EXPECT_EQ(SQLiteLite::Err::caseOf(throughLink.error()), SQLiteLite::Err::Case::open);
+}
+
 TEST(SQLiteLite, RowsHaveEveryColumnAndFailuresAreErrorsNotShortAnswers)
 {
     test::TestHome home;
@@ -89,6 +122,41 @@
     ASSERT_TRUE(second.ok());
     const auto locked = second.value().query(QStringLiteral("SELECT a FROM t"));
     EXPECT_FALSE(locked.ok());
+    // A read transaction around the statement does not hide that either.
+    int handed = 0;
+    const auto lockedReading = second.value().reading([&] {
+        return second.value().each(QStringLiteral("SELECT a FROM t"), {}, [&](const sqlite::Statement&) { ++handed; });
+    });
+    EXPECT_TRUE(lockedReading);
+    EXPECT_EQ(handed, 0);
+}
+
+TEST(SQLiteLite, RowsAreHandedOverOneByOneAndALateFailureIsStillAnError)
+{
+    test::TestHome home;
+    const QString db = home.file(QStringLiteral("db.sqlite"));
+    sql(db, QStringLiteral("CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, NULL);"
+                           "CREATE TABLE n(v); INSERT INTO n VALUES (7), (-9223372036854775807 - 1);"));
+    auto conn = SQLiteLite::open(db, Access::ReadOnly);
+    ASSERT_TRUE(conn.ok());
+    QList<std::int64_t> ids;
+    QStringList names;
+    EXPECT_FALSE(conn.value().each(QStringLiteral("SELECT a, b FROM t WHERE a >= ?1 ORDER BY a"), {qint64(2)},
+                                   [&](const sqlite::Statement& row) {
+                                       ids << row.columnInt64(0);
+                                       names << (row.columnIsNull(1) ? QStringLiteral("(null)") : row.columnText(1));
+                                   }));
+    EXPECT_EQ(ids, (QList<std::int64_t>{2, 3}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("two"), QStringLiteral("(null)")}));
+
+    // abs() of the smallest 64-bit integer fails, here only after a first good row.
+    const QString failing = QStringLiteral("SELECT abs(v) FROM n ORDER BY rowid");
+    QList<std::int64_t> seen;
+    const auto late = conn.value().each(failing, {}, [&](const sqlite::Statement& row) { seen << row.columnInt64(0); });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(SQLiteLite::Err::caseOf(*late), SQLiteLite::Err::Case::step);
+    EXPECT_EQ(seen, (QList<std::int64_t>{7}));
+    EXPECT_FALSE(conn.value().query(failing).ok());
 }
 
 TEST(SQLiteLite, ValuesAreBoundNeverWrittenIntoTheStatement)
@@ -147,6 +215,13 @@
     EXPECT_TRUE(busy);
     EXPECT_FALSE(ran);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+
+    // Reading asks for no write lock, so it goes on beside that holder.
+    QString count;
+    EXPECT_FALSE(c.reading([&] {
+        return c.each(QStringLiteral("SELECT count(*) FROM p"), {}, [&](const sqlite::Statement& row) { count = row.columnText(0); });
+    }));
+    EXPECT_EQ(count, QStringLiteral("1"));
 }
 
 class TempCopy : public ::testing::Test {
@@ -180,6 +255,12 @@
                 return conn.error();
             // Limited to queries: even our own mistake cannot write to it.
             EXPECT_TRUE(conn.value().exec(QStringLiteral("DELETE FROM t")));
+            // The limit is the connection's, so a further one must have it too.
+            auto second = conn.value().another();
+            if (!second.ok())
+                return second.error();
+            EXPECT_EQ(second.value().access(), Access::Copy);
+            EXPECT_TRUE(second.value().exec(QStringLiteral("DELETE FROM t")));
             return conn.value().query(QStringLiteral("SELECT a FROM t ORDER BY rowid"));
         },
         options());
@@ -294,6 +375,91 @@
 }
 
 const QStringList bothRows{QStringLiteral("checkpointed"), QStringLiteral("in wal")};
+
+TEST(SQLiteLite, ReadingIsOneViewOfAFileStillBeingWritten)
+{
+    test::TestHome home;
+    WalStore store = walStore(home.file(QStringLiteral("Default/History")));
+    auto conn = SQLiteLite::open(store.db, Access::ReadOnly);
+    ASSERT_TRUE(conn.ok());
+    SQLiteLite& reader = conn.value();
+    const QString insert = QStringLiteral("INSERT INTO t VALUES ('later')");
+    const auto countRows = [&](QString& count) {
+        return reader.each(QStringLiteral("SELECT count(*) FROM t"), {},
+                           [&](const sqlite::Statement& row) { count = row.columnText(0); });
+    };
+
+    QString first, second, after;
+    EXPECT_FALSE(reader.reading([&]() -> std::optional<PrivacyError> {
+        if (auto e = countRows(first))
+            return e;
+        EXPECT_TRUE(store.writer.execute(insert));
+        return countRows(second);
+    }));
+    EXPECT_EQ(first, QStringLiteral("2"));
+    EXPECT_EQ(second, QStringLiteral("2"));
+    EXPECT_FALSE(countRows(after));
+    EXPECT_EQ(after, QStringLiteral("3"));
+
+    // A failing body: its own error, and the old view is not kept.
+    const auto failed = reader.reading([&]() -> std::optional<PrivacyError> {
+        if (auto e = countRows(first))
+            return e;
+        return reader.each(QStringLiteral("SELECT * FROM nowhere"), {}, [](const sqlite::Statement&) {});
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->message.contains(QLatin1String("no such table"))) << failed->message.toStdString();
+    ASSERT_TRUE(store.writer.execute(insert));
+    EXPECT_FALSE(countRows(after));
+    EXPECT_EQ(after, QStringLiteral("4"));
+}
+
+TEST_F(TempCopy, SeveralConnectionsReadOneCopyAtOnce)
+{
+    const WalStore store = walStore(home.file(QStringLiteral("Default/History")), 200);
+    const auto before = test::digests(QFileInfo(store.db).path());
+    const QString totals = QStringLiteral("SELECT count(*), sum(length(a)) FROM t");
+    const auto result = PrivacyTempCopy::read(
+        store.db,
+        [&](const QString& copy) -> Fallible<QStringList> {
+            auto first = SQLiteLite::open(copy, Access::Copy);
+            if (!first.ok())
+                return first.error();
+            // Read once before the threads start: what the copied -wal needs is done by then.
+            const auto expected = first.value().query(totals);
+            if (!expected.ok())
+                return expected.error();
+            std::vector<SQLiteLite> connections;
+            for (int i = 0; i < 4; ++i) {
+                auto next = first.value().another();
+                if (!next.ok())
+                    return next.error();
+                connections.push_back(std::move(next.value()));
+            }
+            std::vector<QStringList> answers(connections.size());
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                threads.emplace_back([&, i] {
+                    for (int round = 0; round < 20; ++round) {
+                        const auto rows = connections[i].query(totals);
+                        answers[i] = rows.ok() ? rows.value().first() : QStringList{rows.error().message};
+                        if (!rows.ok())
+                            return;
+                    }
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+            for (const QStringList& answer : answers)
+                EXPECT_EQ(answer, expected.value().first());
+            return expected.value().first();
+        },
+        options());
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    EXPECT_EQ(result.value().first(), QStringLiteral("201"));
+    EXPECT_TRUE(test::copyFolders(temporary.path()).isEmpty());
+    EXPECT_EQ(test::digests(QFileInfo(store.db).path()), before);
+}
 
 TEST_F(TempCopy, HolesStayHolesAndAStoreOverTheBoundIsNotCopied)
 {
